The CellMatcher test does not show that a null cell stays unmatched when the search text is empty. A null cell's display text is empty too, so a matcher that forgot about nulls would wrongly report a hit there. Cover this for the null cells of the test table, with every flag pair.

CellMatcher promises that null cells match nothing. The test compares matches(record) with reference, which searches the cell's displayText, and displayText gives an empty string for a null. The search texts of the data rows are probably all non-empty, which I still have to check in agreesWithTheTextForm_data. A non-empty text is never found in an empty string, so for a text or date-time column those rows give false whether or not the matcher looks at the null bitmap. Only the empty search text separates the two behaviours.

Take a null in the wide string column. With the search text "e", a matcher without a null check searches "" for "e" and answers false, which is also the right answer, so the mistake stays hidden. With an empty search text, the same matcher finds "" in "", and with wholeWord it finds "" equal to "". It answers true both times, and the new slot fails because it requires false.

The obvious alternative is one more data row with an empty text. That row would also fix what an empty text does on cells that hold a value, including the integer and float shortcuts, and that is a separate question from the null rule. It would also have an empty tag, which is hard to recognise in a failure report. A slot of its own, emptyTextMatchesNoNullCell, asks only about null cells and states the expected answer directly, without going through reference.

The slot walks every field and record, skips cells that hold a value, and tries the four combinations of matchCase and wholeWord on each null. Such a loop would pass silently if the table held no nulls, so it counts them and compares the count with 7: two in record 2 and five in record 3. Anyone who changes the nulls in the table has to adjust that number. The failure message names the field, record and flags, and the file's opening comment has to mention the new check.

@@ -3,8 +3,9 @@
  * search text and flag pair. fill builds an in-memory table of integer, large integer, two float,
  * currency, date-time and wide string columns, holding edge values and nulls. For each search
  * text, agreesWithTheTextForm builds one matcher per field and flag pair and compares
- * matches(record) with reference, which searches the cell's displayText. initTestCase must fill
- * the shared table before any data row runs.
+ * matches(record) with reference, which searches the cell's displayText.
+ * emptyTextMatchesNoNullCell asks for the empty text in the null cells alone. initTestCase must
+ * fill the shared table before any other test runs.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -72,6 +73,32 @@
 private Q_SLOTS:
     void initTestCase() { fill(m_table); }
 
+    // A null cell's display text is empty, so only the empty search text tells a matcher that
+    // skips nulls from one that searches their display text.
+    void emptyTextMatchesNoNullCell()
+    {
+        int nullCells = 0;
+        for (int fieldIndex = 0; fieldIndex < m_table.fieldCount(); ++fieldIndex) {
+            for (int record = 0; record < m_table.recordCount(); ++record) {
+                if (!m_table.isNull(record, fieldIndex))
+                    continue;
+                ++nullCells;
+                for (bool matchCase : {false, true}) {
+                    for (bool wholeWord : {false, true}) {
+                        CellMatcher matcher(m_table, fieldIndex, QString(), matchCase, wholeWord);
+                        QVERIFY2(!matcher.matches(record),
+                                 qPrintable(QStringLiteral("field %1, record %2, case %3, whole %4")
+                                                .arg(fieldIndex)
+                                                .arg(record)
+                                                .arg(matchCase)
+                                                .arg(wholeWord)));
+                    }
+                }
+            }
+        }
+        QCOMPARE(nullCells, 7); // two in record 2, five in record 3
+    }
+
     void agreesWithTheTextForm_data()
     {
         QTest::addColumn<QString>("text");
